The custom harness store tests barely look at what comes back from the file. The reload checks compare a count, an id or a name, so a store that loses a model list, a flag template or a health check on the way through the file would still pass, as would a reinstall that leaves old values behind in the replaced record. We want these tests to compare reloaded records in full: after a save, after an install, after a replacement, and after a damaged record is dropped. The concurrent install test should also confirm which tools survived.

The store has a simple promise: what goes into the list file comes out again, apart from the fields that describe one call. The present checks pin down only the edges of that promise. The save test looks closely at file modes, indentation and absent keys, but it does not load the file again. The reload checks around the damaged file and the concurrent installs look at a size, an `ID` or a `Name`.

That matters because a manifest has many more fields than those, and each one has to be both written and read under the same key. If the encoder drops `EffortInputTemplate`, or the decoder reads `DefaultEffort` from the wrong place, a user installs a tool that has lost a setting by the next time the list is loaded, without any message. Nothing in these reload checks would notice.

The save test shows the gap well. Its manifest is `{"id":"mine","name":"Mine","entrypoint":"mine"}`, so there is hardly anything in it that could get lost. Even a full comparison after loading would prove little with that input. The first need is therefore a manifest with real content: models with their own effort levels, templates, environment keys, server fields and a health check.

I build that manifest by assigning struct members instead of decoding JSON text. The decoder ignores unknown keys, so a mistyped key in a JSON literal would quietly leave the field empty, and the comparison would then succeed on an empty value. With direct assignment, the field is certainly filled before the save, and only the store can lose it. The description also carries quotes, angle brackets, an ampersand and a two-byte character, because escaping is another place where text can change.

I do not fill every member. `Skills` and the model catalog fields stay at their defaults, as does `Phrases`, which is documented as not being part of the JSON. The comment on `fullManifest` says "most of its stored fields" so that nobody reads it as complete. The second model is deliberately almost empty, since empty optional keys are left out of the JSON and must still come back as empty strings and an empty list.

For the comparison itself, `HarnessAdapterManifest` already has a defaulted `operator==`, so a list of field checks in the test would be longer and would miss any field added later. The drawback is the failure message: gtest has no useful way to print such a struct. The helper therefore tests equality with `EXPECT_TRUE` and streams both records through `manifestJSON`. It also takes a short text naming the step, because one test compares more than once and the line number inside a shared helper does not say which call failed.

In the save test, the per-call fields are filled in after the manifest is made, so I keep a copy from before that point. The loaded list must then equal that copy. I prefer this to calling `clearPerCallFields` on the expected side, because the store probably uses the same function, and a mistake in it would then cancel itself out. The existing checks on the raw file stay, as they describe the stored text and not the decoded value.

Normalising deserves its own short test, because it is the usual route to an install. It starts from JSON text with untidy values, normalises them, installs the result and expects to load exactly what the normaliser left. I do not state there what the normaliser should produce, since that is a separate question. I give the manifest an interactive template so that `CommandTemplates` is certainly present, and the test does not depend on how an absent map and an empty one are told apart in the file.

Replacement is where the present check is weakest. The concurrent test installs a record under an existing id with the name "Renamed" and the entry point `t2`, then checks the size, the id and the name. Suppose the install merged the new values into the old record. For an old record with a health check and a new one without it, the loaded record would keep the old probe, yet the size would be right and the name would be the new one, so checks of that kind would pass.

The new replacement test uses exactly that situation. Three full manifests, `one`, `two` and `three`, are installed in turn and must load in that order, which also pins down that new ids are appended. Then a slim manifest with id `two` and only a name, an entry point and an interactive template is installed. The expected list is `one`, slim, `three`. A merged record would still hold the models and `HealthCheck` of the old `two`, and the equality would fail. I put the replaced record in the middle because a first position alone cannot distinguish replacing in place from moving to the front.

In the concurrent test, a count of eight says how many entries survive but not which. The threads install "Tool 0" to "Tool 7", so I collect the loaded names in a set and compare it with those eight. A duplicate of one tool together with a missing other tool gives eight entries and passes the present size check, while the set would hold only seven names. A set also fits here because the threads finish in no fixed order.

After the replacement in that test, the other seven entries should be untouched. I keep the list from before, check that the first entry now has the entry point `t2`, put the old first entry back into the new list and compare the two lists as wholes. This says directly that nothing else changed, and it needs no second set of expected manifests. `std::set` calls for its own include.

The damaged file case has one good record followed by one whose name is a number. It shows that a readable record before the bad one is kept, but not one after it, and the good record holds only an id and a name. I add a case that saves two full manifests, inserts the bad record between them in the parsed document and writes that back. Reading must return both good records, complete and in order. A second read must return the same, which covers the list that is written back after the damaged file is set aside.

I leave the name of the file that is moved aside untested, because the store's interface promises only that it is moved, and a test should not freeze a detail the store does not state. No product code has to change. These checks follow from what the headers promise about saving, loading and installing, so I expect them to hold for the store as it is, though the test program still has to be built and run to confirm that. Their value is in catching a field that a later change adds to one side of the JSON conversion and forgets on the other.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "fixtures/fakecli.hpp"
@@ -34,6 +35,45 @@
   auto m = decode(text);
   auto st = harness::normalizeHarnessManifest(m);
   return st ? "" : st.error();
+}
+
+// A manifest with a value in most of its stored fields, so that one lost on the way through the file
+// shows. The members are set directly: the decoder ignores a mistyped key, which would leave the
+// field empty on both sides of a comparison.
+HarnessAdapterManifest fullManifest(const std::string& id) {
+  HarnessAdapterManifest m;
+  m.ID = id;
+  m.Name = "Tool " + id;
+  m.Description = "Runs \"" + id + "\" <fast> & quiet \xC3\xA9";
+  m.DefaultShell = "cmd";
+  m.EntryPoint = id + " start";
+  m.CommandTemplates = std::map<std::string, std::string>{{"interactive", id}, {"task", id + " run {{task}}"}};
+  m.Capabilities = {"interactive", "tasks"};
+  m.EnvKeys = {"TOOL_KEY", "TOOL_URL"};
+  // The second model is nearly empty: keys left out of the file must come back as empty values.
+  m.Models = {harness::ModelOption{"big-1", "Big One", "Big 1 (High)", "", {"low", "high"}, "high"},
+              harness::ModelOption{"small-1", "", "", "", {}, ""}};
+  m.DefaultModel = "big-1";
+  m.ModelFlagTemplate = "--model {{model}}";
+  m.EffortLevels = {"low", "high"};
+  m.DefaultEffort = "low";
+  m.EffortFlagTemplate = "--effort {{effort}}";
+  m.EffortInputTemplate = "/effort {{effort}}";
+  m.ResumeTemplate = id + " resume";
+  m.ServerKind = "local-server";
+  m.BaseURL = "http://127.0.0.1:11434";
+  m.StartCommand = id + " serve";
+  m.HealthCheck = harness::HarnessHealthCheck{"~/.tool", "~/.tool/auth"};
+  return m;
+}
+
+// Compares whole records in order, and prints both as JSON when they differ. `when` names the step.
+void expectSameRecords(const std::vector<HarnessAdapterManifest>& got,
+                       const std::vector<HarnessAdapterManifest>& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << when << ", record " << i << "\ngot: " << harness::manifestJSON(got[i]).dump(2)
+                                   << "\nwant: " << harness::manifestJSON(want[i]).dump(2);
 }
 
 }  // namespace
@@ -175,7 +215,8 @@
 
 TEST(CustomStore, SaveWritesOwnerOnlyWithoutPerCallFields) {
   fakecli::FakeTools env;
-  auto m = decode(R"({"id":"mine","name":"Mine","entrypoint":"mine"})");
+  HarnessAdapterManifest m = fullManifest("mine");
+  const HarnessAdapterManifest plain = m;
   // These fields describe the state at one call, so they are filled in here to show that saving
   // does not carry them into the file.
   m.Builtin = true;
@@ -204,6 +245,20 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(util::dirName(path))) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+  // Only the per-call fields are gone; everything else comes back as it was.
+  expectSameRecords(harness::loadCustomHarnesses(), {plain}, "after the save");
+}
+
+TEST(CustomStore, NormalizedManifestComesBackUnchanged) {
+  fakecli::FakeTools env;
+  // The usual way in: text from a client, normalised, then installed. Whatever normalising leaves
+  // is what the file must give back.
+  auto m = decode(R"({"name":" Plain Tool ","env_keys":["PLAIN_KEY"],
+                      "command_templates":{"interactive":"plain","task":"plain run {{task}}"},
+                      "models":[{"id":" m-1 ","effort_levels":["High","low"],"default_effort":"HIGH"}]})");
+  ASSERT_TRUE(harness::normalizeHarnessManifest(m));
+  ASSERT_TRUE(harness::installCustomHarness(m));
+  expectSameRecords(harness::loadCustomHarnesses(), {m}, "after the install");
 }
 
 TEST(CustomStore, LoadSkipsWhatItCannotUse) {
@@ -228,6 +283,15 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].ID, "x");
   EXPECT_EQ(harness::loadCustomHarnesses().size(), 1u);  // written back
+  // The same with the bad record between two full ones: both stay complete and in order, also in
+  // the list that is written back.
+  const auto before = fullManifest("before"), after = fullManifest("after");
+  ASSERT_TRUE(harness::saveCustomHarnesses({before, after}));
+  json doc = json::parse(util::readFile(path).value());
+  doc.insert(doc.begin() + 1, json::object({{"id", "y"}, {"name", 7}}));
+  write(doc.dump());
+  expectSameRecords(harness::loadCustomHarnesses(), {before, after}, "from the damaged file");
+  expectSameRecords(harness::loadCustomHarnesses(), {before, after}, "from the file written back");
   // A record without a name or with an empty id is skipped, and a stored builtin mark is not
   // believed.
   write(R"([{"id":"x","name":"X","builtin":true},{"id":"nameless"},{"id":"","name":"Idless"}])");
@@ -252,6 +316,12 @@
   for (auto& t : threads) t.join();
   auto list = harness::loadCustomHarnesses();
   ASSERT_EQ(list.size(), 8u);
+  // Eight entries could still be one tool twice and another missing, so the names are checked too.
+  std::set<std::string> names;
+  for (const auto& m : list) names.insert(m.Name);
+  EXPECT_EQ(names, (std::set<std::string>{"Tool 0", "Tool 1", "Tool 2", "Tool 3", "Tool 4", "Tool 5", "Tool 6",
+                                          "Tool 7"}));
+  const auto before = list;
   // The threads finish in no fixed order, so the test takes whichever entry came first.
   std::string firstID = list[0].ID;
   auto again = decode(R"({"id":")" + firstID + R"(","name":"Renamed","entrypoint":"t2"})");
@@ -263,6 +333,27 @@
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[0].ID, firstID);
   EXPECT_EQ(list[0].Name, "Renamed");
+  EXPECT_EQ(list[0].EntryPoint, "t2");
+  // With the old first entry put back, the lists must match: the other seven were not touched.
+  list[0] = before[0];
+  expectSameRecords(list, before, "after the replacement");
+}
+
+TEST(CustomStore, InstallReplacesTheWholeRecord) {
+  fakecli::FakeTools env;
+  const auto one = fullManifest("one"), two = fullManifest("two"), three = fullManifest("three");
+  for (const auto& m : {one, two, three}) ASSERT_TRUE(harness::installCustomHarness(m));
+  // New ids are added at the end.
+  expectSameRecords(harness::loadCustomHarnesses(), {one, two, three}, "after three installs");
+  // The new record has no models, efforts or health check. None of the old ones may remain in it,
+  // and it stays in the middle.
+  HarnessAdapterManifest slim;
+  slim.ID = "two";
+  slim.Name = "Slim";
+  slim.EntryPoint = "slim";
+  slim.CommandTemplates = std::map<std::string, std::string>{{"interactive", "slim"}};
+  ASSERT_TRUE(harness::installCustomHarness(slim));
+  expectSameRecords(harness::loadCustomHarnesses(), {one, slim, three}, "after the slim install");
 }
 
 TEST(BuiltinTable, CommandHelpers) {
